The game manager's tests leave several promises of its contract unchecked. A stored level, map or mode outside the playable range has no case. Neither do a day change between two starts, pausing and continuing a level, a defeat, or the way back from a PvP level. The quitting case never makes the next start, and drawing a name from an empty list is untested. The end-of-level checks also ask the engine for a count of finished levels that the test world keeps. Please cover these behaviours and take the count from the world, so regressions in progress or level flow show up.

The game manager owns the player's record, the global state and the moves into and out of a level, so most of its mistakes cost the player something: a lost day's offers, a level counted twice, a save that cannot be played. The present cases cover parts of that well, but several statements in the contract of GameManager have no check behind them. I want to close those gaps in this test file alone, since the behaviour itself is already promised.

One thing needs correcting first. The end-of-level checks read world.engine().levelsEnded(), but Engine has no such member. GameWorld installs a level-end hook through GameManager::SetLevelEndHook and counts in its own public integer, levelsEnded. The three checks should therefore read world.levelsEnded. The expected values 0, 1 and 1 stay as they are, and the source becomes the hook that GameManager promises to run once for every settled level.

The first real gap is an out-of-range save. GameManager declares kHighestLevel as 999 and kMapCount as 6, and says that a save beyond them is brought back inside at load, with a warning when something changes. The case for a stored record, just before the daily reset cases, ends by checking that no warning was logged, so it speaks only for a healthy file. Nothing next to it says what a level of 1000 turns into.

I use a table for levels and maps, in the same shape as the daily reset cases that follow it. A stored LevelMap of 1000 must load as 999, and stored values of 0 and -7 must load as 1. A stored MapNum of 6 must land somewhere from 0 to 5. I do not pin which map it becomes, because the contract promises only that it is inside the range.

The two edges matter as much as the values beyond them. Level 1 with map 0 and level 999 with map 5 are legal, so they must load unchanged and log nothing. Without those rows, a clamp that is off by one would still satisfy every out-of-range row. For each row I compare world.events.empty() with whether a warning is expected, rather than pinning the wording of the message.

The stored mode deserves its own case, because PVP is a known mode but not one a record may hold. If it survived the load, the play button would start a PvP level. I write PVP into the save and require that neither the record nor gameModeTemp holds it, that the two agree, and that the file agrees with the record. I do not name the replacement mode, since the contract says only that it is a normal one.

For these starts the stored day has to equal today's date, otherwise the daily reset also runs and blurs what is being checked. Both CurrentDay and CurrentDate have to be set, and several new cases need them, so a small helper that takes a LocalClock::Date is worth having. It uses AsNumber, so 5 March 2024 becomes 5 and 20240305.

The daily reset is checked today with one start per world, each with a prepared store. What the player lives through is a sequence: a start on the 5th, a start on the 6th, then another start on the 6th. That sequence exercises the day which the manager itself stored, and GameWorld::SetToday makes it easy to play. The first start keeps the offers, the second draws new ones and stores 6 and 20240306.

The third start is where a bug would hurt, because a second draw on the same day throws away progress. I set the first offer's Count to 1 and IsOpenApp to false, save, and start again. The offers in the file must be identical, the Count must still be 1 and IsOpenApp must still be false. Comparing the whole dailyItems array also catches a redraw that happened to leave a matching Count.

Pausing is documented as the button click followed by time scale 0, and continuing as time scale 1 followed by the click. I check both inside a level, together with GameState staying Gameplay. I also check that Time::timeAsDouble() stands still over ten paused frames and moves again afterwards. I run one frame before taking the reference value, so the check does not depend on when within a frame the clock advances. A returning player with the day already stored keeps the tutorial and the daily panel out of the way.

The existing end-of-level case covers a victory followed by a late defeat. The reverse order, a defeat followed by a late victory, is the one that would hand out an unearned win. I end a level with false and then true, run 125 frames, which is a little over the 2 seconds of real time, and expect one settled level and no WinUI. I leave LevelMap out of this case, because I only infer that a defeat keeps the level.

The same case then goes back to the menu, starts another level and wins it. The count must reach 2 and WinUI must appear. This shows that the once-only rule applies per level and does not outlive the reload. The manager has to be fetched again after ResetBtn, because the old pointer belongs to the scene that has gone. I stop game time in both levels, as the existing case does, so nothing else in the level can interfere.

The PvP case stops once gameModeTemp is PVP and the state is Menu. I continue it: the record must still say KillEnemy, and after ResetBtn and two frames gameModeTemp must be KillEnemy again, as must the mode in the file. The quitting case ends with IsOpenApp being true in the file, although its name speaks of the next start. Making that start and finding the flag set in memory, with the offers not redrawn on the same date, finishes the thought.

The last check is a small one. GetRandomName promises an empty string when there are no names, and the names case ends after finding all 49 drawn. Clearing the list and asking once more is enough. I considered a case for throwawayRecord too, but it needs a scene built by hand around a manager without its usual references, and whether that runs safely still has to be checked, so I leave it out.

@@ -33,6 +33,12 @@
     for (const DailyItem& o : d.dailyItems)
         if (o.Count != 0) return false;
     return d.dailyItems.size() == 3;
+}
+
+// The settings of a player whose last start was on `day`.
+void StoreDay(LocalClock::Date day) {
+    KeyValueStore::SetInt("CurrentDay", day.day);
+    KeyValueStore::SetInt("CurrentDate", day.AsNumber());
 }
 
 TEST(GameManagerStart, FirstInstallSavesOnlyCompleteRecords) {
@@ -73,6 +79,57 @@
     EXPECT_FALSE(world.gm()->playerData.IsOpenApp);
     EXPECT_FALSE(OffersRedrawn(world.gm()->playerData));
     EXPECT_TRUE(world.events.empty()) << world.events.front();
+}
+
+TEST(GameManagerStart, ALevelOrMapOutOfRangeIsBroughtBackInside) {
+    struct Case {
+        const char* what;
+        int storedLevel;
+        int storedMap;
+        int level;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"lowest level and map", 1, 0, 1, false},
+        {"highest level and map", GameManager::kHighestLevel, GameManager::kMapCount - 1, GameManager::kHighestLevel, false},
+        {"level zero", 0, 0, 1, true},
+        {"negative level", -7, 0, 1, true},
+        {"level past the highest", GameManager::kHighestLevel + 1, 0, GameManager::kHighestLevel, true},
+        {"map past the last", 1, GameManager::kMapCount, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorld world;
+        StoreDay({2024, 3, 5});
+        json save = ReturningPlayer();
+        save["LevelMap"] = c.storedLevel;
+        save["MapNum"] = c.storedMap;
+        world.WriteSave(save.dump());
+        world.LoadGame();
+        const PlayerData& d = world.gm()->playerData;
+        EXPECT_EQ(d.LevelMap, c.level);
+        EXPECT_GE(d.MapNum, 0);
+        EXPECT_LT(d.MapNum, GameManager::kMapCount);
+        if (!c.warns) EXPECT_EQ(d.MapNum, c.storedMap);
+        EXPECT_EQ(world.events.empty(), !c.warns);
+        // The file holds the playable values too.
+        EXPECT_EQ(world.SaveJson()["LevelMap"], d.LevelMap);
+        EXPECT_EQ(world.SaveJson()["MapNum"], d.MapNum);
+    }
+}
+
+TEST(GameManagerStart, AStoredPvpModeBecomesANormalOne) {
+    GameWorld world;
+    StoreDay({2024, 3, 5});
+    json save = ReturningPlayer();
+    save["gameMode"] = static_cast<int>(GameMode::PVP);
+    world.WriteSave(save.dump());
+    world.LoadGame();
+    GameManager* gm = world.gm();
+    EXPECT_NE(gm->playerData.gameMode, GameMode::PVP);
+    EXPECT_EQ(gm->gameModeTemp, gm->playerData.gameMode);
+    EXPECT_EQ(world.SaveJson()["gameMode"], static_cast<int>(gm->playerData.gameMode));
+    EXPECT_FALSE(world.events.empty());
 }
 
 TEST(GameManagerStart, DailyResetByDayAndByDate) {
@@ -110,6 +167,32 @@
     }
 }
 
+TEST(GameManagerStart, OffersAreDrawnOncePerDayAcrossStarts) {
+    GameWorld world;
+    StoreDay({2024, 3, 5});
+    world.WriteSave(ReturningPlayer().dump());
+    world.LoadGame();
+    EXPECT_FALSE(OffersRedrawn(world.gm()->playerData));
+
+    // The next start is on the next day.
+    world.SetToday({2024, 3, 6});
+    world.LoadGame();
+    ASSERT_TRUE(OffersRedrawn(world.gm()->playerData));
+    EXPECT_TRUE(world.gm()->playerData.IsOpenApp);
+    EXPECT_EQ(KeyValueStore::GetInt("CurrentDay"), 6);
+    EXPECT_EQ(KeyValueStore::GetInt("CurrentDate"), 20240306);
+
+    // Progress made that day is kept by a later start of the same day.
+    world.gm()->playerData.dailyItems[0].Count = 1;
+    world.gm()->playerData.IsOpenApp = false;
+    world.gm()->SaveData();
+    const json offers = world.SaveJson()["dailyItems"];
+    world.LoadGame();
+    EXPECT_EQ(world.SaveJson()["dailyItems"], offers);
+    EXPECT_EQ(world.gm()->playerData.dailyItems[0].Count, 1);
+    EXPECT_FALSE(world.gm()->playerData.IsOpenApp);
+}
+
 TEST(GameManagerCoins, UpdateCoinClampsAndCountsOnlyGains) {
     GameWorld world;
     world.WriteSave(ReturningPlayer().dump());
@@ -147,6 +230,28 @@
     EXPECT_EQ(world.saves.size(), 1u);
 }
 
+TEST(GameManagerState, PauseStopsGameTimeUntilContinue) {
+    GameWorld world;
+    StoreDay({2024, 3, 5});
+    world.WriteSave(ReturningPlayer().dump());
+    world.LoadGame();
+    world.Frames(1);
+    GameManager* gm = world.gm();
+    gm->PlayGame();
+    gm->PauseGame();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(GameManager::GameState, GameState::Gameplay);
+    world.Frames(1);
+    const double paused = Time::timeAsDouble();
+    world.Frames(10);
+    EXPECT_EQ(Time::timeAsDouble(), paused);
+    gm->Continue();
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(GameManager::GameState, GameState::Gameplay);
+    world.Frames(2);
+    EXPECT_GT(Time::timeAsDouble(), paused);
+}
+
 TEST(GameManagerState, EndGameActsOnceAndOnlyDuringPlay) {
     GameWorld world;
     world.LoadGame();
@@ -164,13 +269,37 @@
     Time::SetTimeScale(0);
     const int level = gm->playerData.LevelMap;
     world.Frames(115);
-    EXPECT_EQ(world.engine().levelsEnded(), 0);
+    EXPECT_EQ(world.levelsEnded, 0);
     world.Frames(10);
-    EXPECT_EQ(world.engine().levelsEnded(), 1);
+    EXPECT_EQ(world.levelsEnded, 1);
     EXPECT_EQ(gm->playerData.LevelMap, level + 1);
     EXPECT_TRUE(GameObject::Find("WinUI"));
     world.Frames(200);
-    EXPECT_EQ(world.engine().levelsEnded(), 1);
+    EXPECT_EQ(world.levelsEnded, 1);
+}
+
+TEST(GameManagerState, EachLevelEndsAsItsOwnFirstCallSaid) {
+    GameWorld world;
+    world.LoadGame();
+    world.Frames(1);
+    world.gm()->PlayGame();
+    world.gm()->EndGame(false);
+    world.gm()->EndGame(true);  // too late: the level is lost
+    Time::SetTimeScale(0);
+    world.Frames(125);
+    EXPECT_EQ(world.levelsEnded, 1);
+    EXPECT_EQ(GameObject::Find("WinUI"), nullptr);
+
+    // The next level, in a fresh scene, ends by its own first call.
+    world.gm()->ResetBtn();
+    world.Frames(2);
+    ASSERT_NE(world.gm(), nullptr);
+    world.gm()->PlayGame();
+    world.gm()->EndGame(true);
+    Time::SetTimeScale(0);
+    world.Frames(125);
+    EXPECT_EQ(world.levelsEnded, 2);
+    EXPECT_TRUE(GameObject::Find("WinUI"));
 }
 
 TEST(GameManagerState, PvpStartsFrozenInThePvpMode) {
@@ -180,6 +309,13 @@
     world.gm()->PvpPlay();
     EXPECT_EQ(world.gm()->gameModeTemp, GameMode::PVP);
     EXPECT_EQ(GameManager::GameState, GameState::Menu);
+    // The record keeps its own mode, and the way back to the menu returns to it.
+    EXPECT_EQ(world.gm()->playerData.gameMode, GameMode::KillEnemy);
+    world.gm()->ResetBtn();
+    world.Frames(2);
+    ASSERT_NE(world.gm(), nullptr);
+    EXPECT_EQ(world.gm()->gameModeTemp, GameMode::KillEnemy);
+    EXPECT_EQ(world.SaveJson()["gameMode"], static_cast<int>(GameMode::KillEnemy));
 }
 
 TEST(GameManagerState, ResetReloadsTheSceneAndOnlyTheStateAndFileCarryOver) {
@@ -217,6 +353,10 @@
     ASSERT_FALSE(world.gm()->playerData.IsOpenApp);
     world.engine().NotifyApplicationQuit();
     EXPECT_EQ(world.SaveJson()["IsOpenApp"], true);
+    // The next start, on the same date, finds the request and the offers as they were.
+    world.LoadGame();
+    EXPECT_TRUE(world.gm()->playerData.IsOpenApp);
+    EXPECT_FALSE(OffersRedrawn(world.gm()->playerData));
 }
 
 TEST(GameManagerScene, SingletonsAndNames) {
@@ -237,6 +377,8 @@
         drawn.insert(n);
     }
     EXPECT_EQ(drawn.size(), 49u);
+    gm->danhSachTenNhanVat.clear();
+    EXPECT_EQ(gm->GetRandomName(), "");
 }
 
 TEST(GameManagerScene, TraceShowsTheGame) {
